When a caisson's input is checked, the top band's sizes are not looked at, so a band with a negative size, or one reaching below the bottom of the rooms, is accepted. Such a caisson should be refused with a message, and the message for a band that reaches too low should give the figures. Caissons without a band height, cellular blocks and caissons spared the shape check should be accepted as before.

The checks in `checkCaissonInput` end with the filling layers: once each compared sum in `sums` agrees with `depth` within `kTolerance`, the function returns `std::nullopt` and the input counts as good. The five values of `in.topBand` are not consulted at that point, and neither `roomsTooSmall` nor the layer loop has anything to do with them. A mistyped band therefore passes and probably ends up in the stored block and its outline.

Two mistakes can be judged without knowing more about the geometry. A negative size is wrong for any of the five values, and a band whose lower edge lies below the room floor cannot be built. The value `depth`, which the layers must fill, is the clear height of a caisson's rooms, so I can compare the lower edge with it directly. I do not require the thicknesses, the haunch or the band's depth to be above 0, because 0 is a plausible entry for each of them. I also leave the haunch out of the vertical comparison, since where it sits relative to the band still has to be checked against the outline code.

I put the rules in a helper next to `roomsTooSmall` and call it after the layer loop. Widening the general shape check would be the other obvious way, but it would let a band fault replace the message that an input with several faults gives today. With the call last, any input that is refused now keeps its present message, and the only difference is for input that passes now. The call depends on `in.cellular` and `skipShapeCheck`: the band belongs to the caisson outline, and a user who has switched the shape check off should not meet part of it again here.

Take a caisson whose `depth` is 7.5, with matching layers, a band height of 1 and a band depth of 7. Today the result is `std::nullopt`. With the new check the lower edge is at 8, which is 0.5 too low, and the message shows 8 against 7.5. With a band depth of 6.5 the edge is exactly 7.5 and the input still passes. A band height of -0.5 is accepted now and is refused afterwards with the shorter message. The comparison allows `kTolerance`, so rounding in the sum does not refuse a band that ends at the floor.

A band height smaller in magnitude than `kTolerance` means that there is no band, so leftovers in the other four values must not cause a refusal. The example variants call `checkCaissonInput` with the shape check on and throw on a fault, so a design there with an impossible band would now stop; sensible ones are unaffected. A test should pin down the band that ends exactly at the floor, the one that goes past it, a negative size, leftovers without a band height, and the same bad band on a cellular block and with `skipShapeCheck` set.

@@ -172,6 +172,25 @@
     return small;
 }
 
+// The fault of a caisson's top band, or nullopt. `cellHeight` is the clear height of the rooms,
+// from the top of the bottom slab to the top of the caisson.
+std::optional<std::string> topBandFault(const std::array<double, 5>& band, double cellHeight) {
+    using platform::formatRealGeneral;
+    // Without a band height there is no band, and what the other boxes still hold is not stored.
+    if (std::fabs(band[kBandHeight]) < kTolerance) return std::nullopt;
+    // A thickness, the haunch or the depth may be 0, but no size may be negative. The negated test
+    // also fails a NaN.
+    for (double size : band)
+        if (!(size >= 0)) return "入力に誤りがあります。(上部帯寸法)";
+    // The depth is measured from the top down to the band. With rooms 7.5 high, a band of height 1
+    // may start at a depth of 6.5 at most.
+    const double lowerEdge = band[kBandDepth] + band[kBandHeight];
+    if (lowerEdge - cellHeight > kTolerance)
+        return "上部帯寸法に誤りがあります。\n\n上部帯の深さ＋高さ=" + formatRealGeneral(lowerEdge) +
+               "  室の高さ=" + formatRealGeneral(cellHeight);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first failure ends the checks, so later ones can build on earlier ones: the room totals are
@@ -211,6 +230,11 @@
     const auto sums = layerThicknessSums(work);
     for (int c = 0; c < columns; ++c)
         if (std::fabs(sums[c] - depth) > kTolerance) return "層厚指定に誤りがあります。";
+
+    // Last, so that input with an earlier fault keeps that fault's message. The band is part of a
+    // caisson's shape: a cellular block has none, and the switch spares it like the other sizes.
+    // For a caisson the depth to fill is the clear height of its rooms.
+    if (!in.cellular && !skipShapeCheck) return topBandFault(in.topBand, depth);
     return std::nullopt;
 }
 
